Setting up a rebuild onto the built-in spare borrows a temporary element list from the core heap. A nearly full heap can therefore refuse a rebuild whose target would still fit. The list and the unfinished target are also released by hand on several early returns, and the copy set-up frees its target the same way, so a new check can easily leak memory.

Please make the rebuild set-up need no heap memory for that list, and make an unlinked target always get freed. Layouts, return values and messages stay as they are, except that a rebuild refused because the heap is exhausted always prints the existing failure message.

QM_CreateTransformProtectDevice holds two heap allocations while it works: the scratch array of element pointers and the target from QM_MakeTaskTarget. Neither has an owner in the code. Each early return after the first allocation has to know which of the two exist at that point and release them itself. The candidate shortage frees scratch only, the failed target frees both with a null test in between, the missing device frees both in the opposite order, and the space conflict frees only the target, because scratch is already gone by then.

None of these returns leaks today, as far as I can follow them. The weakness is that correctness rests on four different hand-written clean-ups. Anyone who adds a check between them has to work out the right combination again. QM_CreateCopyRaidArray has a smaller version of the same pattern: when QM_ConfigChangeFits refuses the target, it calls QM_FreeLogicalDevice before it returns QM_STS_IO_SIZE_TOO_LARGE.

The scratch array also costs something at run time. It is requested before the target, so a heap with no block left for the list refuses the rebuild without printing anything. Even when the list fits, it occupies room while the target is being allocated. The list holds nothing that the array does not already hold: it is the array's own elements, in order, filtered by one condition. That makes it better to remove the list than to give it an owner.

QM_HeapScratch in qm_heap.h could own the list and would fix the release problem with few changes. I decide against it because the allocation and its silent failure would remain. Walking the array a second time with the same condition gives the same sequence of elements and needs no memory. Once the list is gone, nothing in this file uses the heap header directly, so its include can go as well.

For this to be safe, the counting pass and the filling pass must apply exactly the same test. I therefore put the condition in one place, RestoreLayout::Takes: the element passes GoodElement and its AllocatedSpace.Size is at least the new data size plus kHeader. That is the test the present collecting loop applies. Its extra bound, candidates < good, only protects the list from overflow and never rejects a qualifying element, so it can disappear with the list.

RestoreLayout carries First, Second and DataSize together. SmallerLayout currently returns its geometry through three pointers, fills them even when the answer is false, and needs a comment telling callers to test the result first. It also computes needed separately, although in both branches needed equals first times second. A Needed() member derives that product, so the two can no longer disagree.

PlanRestoreLayout then answers the whole question of whether a smaller layout exists. It rejects a RAID50 with fewer than four elements per set and the other type with fewer than three groups, which are the present limits. It also keeps the refusal of an empty geometry. That refusal matters because, with zero places needed, a plain comparison of the count would succeed.

The early comparison of healthy elements with needed does not have to survive. Every element that Takes accepts has passed GoodElement, so the number of takers can never exceed the number of healthy elements, and too few healthy elements always means too few takers. The only difference is that the size helper may now run before such a refusal. It is declared as size arithmetic without state, so that has no effect on the answer. The data size still comes from the last healthy element visited, because choosing another element could change the resulting layout.

Take a RAID50 of 2 sets of 4 in which element (0,1) has failed and the other seven have room. The present code allocates a list of seven pointers and reads the first six into the target. The new code has First 2, Second 3 and Needed() 6. It walks the array and skips (0,1). The element (0,0) gets n = 0 and goes to place (0,0), while (0,2) and (0,3) complete set 0. Then (1,0) arrives with n = 3, and 3 / 3 and 3 % 3 give place (1,0). After (1,2) the counter is 6, so (1,3) is left over, exactly as the existing comment describes.

For the other type, take 3 groups of 2 with every element usable. Needed() is 4 and six elements qualify. The elements of groups 0 and 1 fill the two groups of the target in order, and group 2 is passed over. With only 2 groups the plan is refused before any element is examined, and the function returns 0, as it does now. A leftover element is also never checked for being online. The test on n comes before the device checks, so a missing disk that the layout does not use still causes no refusal.

For the target I add a small TargetOwner class in the style of QM_HeapScratch: non-copyable, with the free in its destructor. A std::unique_ptr with a custom deleter would do the same job, but the model describes itself as kernel-side, and the core already writes its own scope owner, so I prefer not to bring in another library header. Release() hands the pointer over at the moment it is linked, on the array in the rebuild and on the source in the copy. From then on the table's record is responsible for it, and the destructor does nothing.

Two orderings need care. QM_CheckSnap stays where it is, ahead of QM_CheckMatchDevice, because the latter marks elements and I do not want the snap answer to depend on those marks. In the conflict case, QM_ClearMatchDevice still runs explicitly, since the marks on the array are not part of the target. The target is now freed just after the message is printed instead of just before it, which changes neither the text nor the result.

One difference is visible from outside. When the heap is so full that even the list cannot be allocated, the function returns 0 silently today. Now the first allocation is the target itself, so its failure prints the existing "Failed to create transform device" line. Conversely, a heap that has room for the target but not for the list as well now gets its rebuild. The signatures and the status codes of the copy path stay the same, and QM_MakeTaskTarget, which the task code also calls, is untouched.

A test should pin down the placement in the two examples above, including the UserDataSpace offset of kHeader sectors behind each element's own extent. It should also compare QM_CheckAvailableMemory before and after a refusal for a missing device, for a space conflict and for a configuration that cannot grow, in the rebuild and, for the last case, in the copy. Equal values show that the owner frees the target. A successful set-up should leave the target linked and readable, which shows that Release() really gives it away.

@@ -5,7 +5,6 @@
 #include "qm_bitmap.h"
 #include "qm_drivertable.h"
 #include "qm_globalstatuscodes.h"
-#include "qm_heap.h"
 #include "qm_identity.h"
 #include "qm_mgmt_space.h"
 #include "qm_packet.h"
@@ -25,28 +24,74 @@
 // Counted in sectors: 2048 sectors of 512 bytes.
 constexpr uint64_t kMegabyte = 2048;
 
+// Owns a task target until it is linked to an array: every return before Release frees it.
+class TargetOwner {
+public:
+    explicit TargetOwner(QM_CoreLogicalDevice* target) : t_(target) {}
+    ~TargetOwner() {
+        if (t_ != nullptr) QM_FreeLogicalDevice(t_, 0);
+    }
+    TargetOwner(const TargetOwner&) = delete;
+    TargetOwner& operator=(const TargetOwner&) = delete;
+    QM_CoreLogicalDevice* Get() const { return t_; }
+    // Hands the target over to the array it is linked to.
+    QM_CoreLogicalDevice* Release() {
+        QM_CoreLogicalDevice* t = t_;
+        t_ = nullptr;
+        return t;
+    }
+
+private:
+    QM_CoreLogicalDevice* t_;
+};
+
 bool GoodElement(const QM_CoreLogicalElement* e) {
     return e->ID.DeviceHandle.Internal != 0 && e->ID.DeviceID != 0 &&
            (e->Flags & (QM_CORE_LOG_ELEMENT_IO_FAILED | QM_CORE_LOG_ELEMENT_DEVICE_OFFLINE)) == 0;
 }
 
-// The smaller layout's geometry; false when the array cannot lose a member this way.
-bool SmallerLayout(const QM_CoreLogicalDevice* a, uint32_t* first, uint32_t* second, uint32_t* needed) {
+// The smaller layout: its geometry and the sectors of array data on each of its elements.
+struct RestoreLayout {
+    uint32_t First;
+    uint32_t Second;
+    uint64_t DataSize;
+
+    uint32_t Needed() const { return First * Second; }
+    // Whether an element of the array can take a place in the layout. The new data must fit
+    // inside the extent behind its header, not only be as large as it.
+    bool Takes(const QM_CoreLogicalElement* e) const {
+        return GoodElement(e) && e->AllocatedSpace.Size >= DataSize + kHeader;
+    }
+};
+
+// Works out the smaller layout; false when the array cannot lose a member this way, or when too
+// few of its elements can take a place. The layout is complete only when the answer is true.
+bool PlanRestoreLayout(const QM_CoreLogicalDevice* a, RestoreLayout* layout) {
     // RAID50 gives up one element in each set: 2 sets of 4 become 2 sets of 3, needing 6 elements.
     // The other layout gives up one whole first-level group: 3 groups of 2 become 2 groups of 2,
-    // needing 4.
-    if (a->DeviceType == QM_RAID50) {
-        *needed = a->FirstCount * (a->SecondCount - 1);
-        *first = a->FirstCount;
-        *second = a->SecondCount - 1;
-        // The outputs are filled even when the answer is false, so callers must test the result
-        // before using them. Four per set is the least accepted, which leaves three.
-        return a->SecondCount >= 4;
-    }
-    *needed = (a->FirstCount - 1) * a->SecondCount;
-    *first = a->FirstCount - 1;
-    *second = a->SecondCount;
-    return a->FirstCount >= 3;
+    // needing 4. These are also the smallest sets and the fewest groups accepted, except that a
+    // RAID50 may have a single set.
+    const bool raid50 = a->DeviceType == QM_RAID50;
+    if (raid50 ? a->SecondCount < 4 : a->FirstCount < 3) return false;
+    layout->First = raid50 ? a->FirstCount : a->FirstCount - 1;
+    layout->Second = raid50 ? a->SecondCount - 1 : a->SecondCount;
+    if (layout->Needed() == 0) return false;
+    // The data size kept is that of the last usable element visited.
+    uint64_t data = 0;
+    for (uint32_t i = 0; i < a->FirstCount; i++)
+        for (uint32_t j = 0; j < a->SecondCount; j++)
+            if (GoodElement(a->Element(i, j))) data = a->Element(i, j)->UserDataSpace.Size;
+    // The size helper is given whole megabytes, so a remainder is dropped: 1000000 sectors go in
+    // as 488. Multiplying back makes the new data size per element a multiple of 2048 sectors.
+    layout->DataSize =
+        QM_CalculateBuildinSpaceSize(1, QM_CalculateBuildinFactor(a->DeviceType, a->FirstCount, a->SecondCount),
+                                     data / kMegabyte) *
+        kMegabyte;
+    uint32_t takers = 0;
+    for (uint32_t i = 0; i < a->FirstCount; i++)
+        for (uint32_t j = 0; j < a->SecondCount; j++)
+            if (layout->Takes(a->Element(i, j))) takers++;
+    return takers >= layout->Needed();
 }
 
 }  // namespace
@@ -87,40 +132,9 @@
     if (a->IsArrayDead() || a->DistributedSpare == 0 || (a->DeviceType != QM_RAID50 && a->DeviceType != QM_RAID10N))
         return 0;
     const uint32_t snap = QM_CheckSnap(a);
-    // The count of usable elements bounds the scratch list below; the data size kept is that of
-    // the last usable element visited.
-    uint32_t good = 0;
-    uint64_t data = 0;
-    for (uint32_t i = 0; i < a->FirstCount; i++)
-        for (uint32_t j = 0; j < a->SecondCount; j++)
-            if (GoodElement(a->Element(i, j))) {
-                good++;
-                data = a->Element(i, j)->UserDataSpace.Size;
-            }
-    uint32_t first = 0, second = 0, needed = 0;
-    if (!SmallerLayout(a, &first, &second, &needed) || needed == 0 || good < needed) return 0;
-    // The size helper is given whole megabytes, so a remainder is dropped: 1000000 sectors go in
-    // as 488. Multiplying back makes x, the new data size per element, a multiple of 2048 sectors.
-    const uint64_t x =
-        QM_CalculateBuildinSpaceSize(1, QM_CalculateBuildinFactor(a->DeviceType, a->FirstCount, a->SecondCount),
-                                     data / kMegabyte) *
-        kMegabyte;
-    // The new data must fit inside the extent behind its header, not only be as large as it.
-    auto** scratch = static_cast<QM_CoreLogicalElement**>(QM_InternalMalloc(good * sizeof(QM_CoreLogicalElement*)));
-    if (scratch == nullptr) return 0;
-    uint32_t candidates = 0;
-    for (uint32_t i = 0; i < a->FirstCount; i++)
-        for (uint32_t j = 0; j < a->SecondCount; j++) {
-            QM_CoreLogicalElement* e = a->Element(i, j);
-            if (GoodElement(e) && e->AllocatedSpace.Size >= x + kHeader && candidates < good) scratch[candidates++] = e;
-        }
-    // The earlier test counted healthy elements; this one counts those that also have room for
-    // header plus x. It also guarantees that the fill loop below never reads past the collected
-    // entries.
-    if (candidates < needed) {
-        QM_InternalFree(scratch);
-        return 0;
-    }
+    // A plan that succeeds guarantees that the fill loop below finds an element for every place.
+    RestoreLayout layout{};
+    if (!PlanRestoreLayout(a, &layout)) return 0;
     // The snap direction decides the whole mode: snap up shifts data down with a fixed protect
     // region and no element log, while anything else leaves data unshifted with a dynamic region
     // and logged elements.
@@ -130,26 +144,26 @@
     const uint32_t log = snapUp ? 0 : QM_CORE_TRANSFORM_ELEMENT_LOG_DATA;
     const uint32_t arraySnap = snapUp ? QM_CORE_TRANSFORM_ELEMENT_SNAP_UP : QM_CORE_TRANSFORM_ELEMENT_SNAP_DOWN;
 
-    QM_CoreLogicalDevice* t = QM_MakeTaskTarget(a, first, second, 1, a->SpareCount);
-    // The size question is asked only for a target that exists; either failure releases both
-    // allocations.
+    TargetOwner target(QM_MakeTaskTarget(a, layout.First, layout.Second, 1, a->SpareCount));
+    QM_CoreLogicalDevice* t = target.Get();
+    // The size question is asked only for a target that exists.
     if (t == nullptr || !QM_ConfigChangeFits(QM_StoredArrayBytes(t), 0, "QM_CreateTransformProtectDevice")) {
-        if (t != nullptr) QM_FreeLogicalDevice(t, 0);
-        QM_InternalFree(scratch);
         QM_CorePrintf("QM_CreateTransformProtectDevice: Failed to create transform device\n");
         return 0;
     }
-    t->Capacity = uint64_t(QM_SecondElementCount(a->DeviceType, second)) * first * x;
+    t->Capacity = uint64_t(QM_SecondElementCount(a->DeviceType, layout.Second)) * layout.First * layout.DataSize;
     t->DistributedSpare = a->DistributedSpare - 1;
-    t->Devices = first * second;
+    t->Devices = layout.Needed();
     t->pBitMap = nullptr;  // the array's own; the target gets its own below
     uint32_t n = 0;
     // Survivors are dealt out in order, so an element can change set. In a RAID50 of 2 sets of 4
     // with element (0,1) failed, set 0 becomes (0,0), (0,2), (0,3), set 1 becomes (1,0), (1,1),
     // (1,2), and (1,3) is left over.
-    for (uint32_t i = 0; i < first; i++)
-        for (uint32_t j = 0; j < second; j++, n++) {
-            const QM_CoreLogicalElement* c = scratch[n];
+    for (uint32_t i = 0; i < a->FirstCount; i++)
+        for (uint32_t j = 0; j < a->SecondCount; j++) {
+            const QM_CoreLogicalElement* c = a->Element(i, j);
+            // Once every place is filled, the remaining elements are not looked at.
+            if (n == layout.Needed() || !layout.Takes(c)) continue;
             // Initialization is tried only on a device that is online; a non-null message means
             // the build is abandoned.
             const char* missing = !QM_PhysicalDeviceOnLine(c->ID) ? "QM_CreateTransformProtectDevice: Error - Invalid or missing device: Handle %d, Device ID = %Lx\n"
@@ -158,24 +172,22 @@
                                       : nullptr;
             if (missing != nullptr) {
                 QM_CorePrintf(missing, c->ID.DeviceHandle.Internal, static_cast<unsigned long long>(c->ID.DeviceID));
-                QM_InternalFree(scratch);
-                QM_FreeLogicalDevice(t, 0);
                 return 0;
             }
-            QM_CoreLogicalElement* e = t->Element(i, j);
+            // The n-th survivor takes the n-th place, counted set by set.
+            QM_CoreLogicalElement* e = t->Element(n / layout.Second, n % layout.Second);
+            n++;
             *e = *c;
-            // Data starts right behind the header of the element's own extent; the candidate test
-            // made sure that x sectors fit there.
-            e->UserDataSpace = QM_Space{c->AllocatedSpace.SectorOffset + kHeader, x};
+            // Data starts right behind the header of the element's own extent; Takes made sure
+            // that DataSize sectors fit there.
+            e->UserDataSpace = QM_Space{c->AllocatedSpace.SectorOffset + kHeader, layout.DataSize};
         }
-    QM_InternalFree(scratch);
     // Walking from the end, a target element that reaches above its source's data by more than
     // the allowance would overwrite data not yet read: such a layout waits for a spare disk.
     QM_CheckMatchDevice(a, t);
     // This is the last refusal, made before the array's task fields are written.
     if (QM_CheckMatchDeviceSpaceConflict(a, t, 0) != 0) {
         QM_ClearMatchDevice(a);
-        QM_FreeLogicalDevice(t, 0);
         QM_CorePrintf("QM_CreateTransformProtectDevice: Failed to create transform device\n");
         return 0;
     }
@@ -199,7 +211,7 @@
     t->BitmapSize = 0;
     QM_SetupLogicalBitmap(t, t->Capacity);
     t->LastOperation = QM_TRANSFORM_RESTORE_SEGMENTS;
-    a->TransformLogicalDevice = t;
+    a->TransformLogicalDevice = target.Release();
     return 1;
 }
 
@@ -225,13 +237,13 @@
     r->CopySizeInSectors = size;
     const uint32_t priority = QM_RequestTaskPriority(r->TaskPriority);
 
-    QM_CoreLogicalDevice* t = QM_MakeTaskTarget(dst, dst->FirstCount, dst->SecondCount, dst->ParentCount, dst->SpareCount);
-    if (t == nullptr) return QM_STS_NO_MEMORY_AVAILABLE;
-    if (!QM_ConfigChangeFits(QM_StoredArrayBytes(t), 0, "QM_CreateCopyRaidArray")) {
-        QM_FreeLogicalDevice(t, 0);
+    TargetOwner target(
+        QM_MakeTaskTarget(dst, dst->FirstCount, dst->SecondCount, dst->ParentCount, dst->SpareCount));
+    if (target.Get() == nullptr) return QM_STS_NO_MEMORY_AVAILABLE;
+    if (!QM_ConfigChangeFits(QM_StoredArrayBytes(target.Get()), 0, "QM_CreateCopyRaidArray"))
         return QM_STS_IO_SIZE_TOO_LARGE;
-    }
-    src->TransformLogicalDevice = t;
+    // Nothing below refuses the request, so the source takes the target over here.
+    src->TransformLogicalDevice = target.Release();
     const uint64_t p = QM_TransformProtectSize(src, dst);
     src->TransformType = QM_TRANSFORM_COPY_SEGMENTS;
     src->LastOperation = QM_TRANSFORM_COPY_SEGMENTS;
